Listing the services met in the EIT and reading the input hold each other up. orva_demux_get_eit_services copies the list under a lock that the reading thread also needs to enter a new service, so a client that polls the list can delay reading, and reading can delay the client. Each newly met service also allocates memory in the middle of the stream.

Neither side should wait for the other, and keeping the list should take no memory once the demultiplexer is open. Order of appearance, the limit of 8192 services, the counts and the result codes must stay as they are.

The list of EIT services lives in three members of OrvaDemux. met_services is an unordered_set of packed 64-bit keys that only the reading thread touches, services is the vector that clients read, and services_lock guards that vector. note_eit_service fills the set and the vector, and orva_demux_get_eit_services copies from the vector.

The contention comes from that lock. The reading thread takes it for each new service and holds it through push_back, which sometimes has to grow the vector and copy what it holds. A client takes the same lock and holds it through copy_n. A client that polls during the first seconds of a stream, when most services are new, can therefore meet the reading thread there. The command-line session does ask for this list next to the status, so polling is a real use.

The second weakness is memory. A new key costs a node in the set and now and then a rehash, and a new entry costs growth of the vector. All of this happens while input is being taken, and both insert and push_back can throw bad_alloc out of note_eit_service. An exhausted heap at that moment probably ends the whole reading, although the list is only a by-product of it.

The shape of the data allows something simpler. The list is bounded by most_services, which is 8192. Entries are only appended, never changed and never removed, and there is exactly one writer. For such a list a fixed array and a published count are enough: the writer fills the next free element and then raises the count, and a reader looks only at elements below the count that it loaded.

I therefore put the list into a small class, service_list, with one function for the writer, add, and one for everybody else, met. The member total is stored with release order after the element is written and loaded with acquire order in met. A reader that sees a count of 5 also sees the five finished entries. The writer may be filling element 5 at that time, but this is a different object from elements 0 to 4, so there is no data race on the array.

The reading thread still has to recognise a service that it has met, because repeated EIT sections are the normal case. Searching the array from the front would cost up to 8192 comparisons per section, which is too much on this path. Keeping the unordered_set would remove the lock but leave the allocations. I use an open-addressed table of 16-bit slots instead: 0 marks a free slot, and any other value is one more than the position in the array.

The table has 16384 slots, twice the largest number of services. It can never be more than half full, so a search always reaches either the service or a free slot. The search begins at the top 14 bits of the key multiplied by a 64-bit odd constant. Service ids in a multiplex are often consecutive, and this multiplication spreads consecutive keys across the table. Collisions remain possible and are resolved by stepping to the next slot, with a wrap at the end.

Take original_network_id 1, transport_stream_id 2 and service_id 3. The present lines pack them into 0x100020003, insert that key, take the lock and push the service back. The new lines build the same key and find a free slot; they write the service to listed[0], store 1 in the slot and publish a total of 1. When the same service comes again, the present insert reports a duplicate and returns. The new search finds the slot with 1, compares the key of listed[0], and add returns without a change.

The limit needs care at its exact value. Today the function returns once met_services.size() has reached 8192, so the 8192nd service is still listed and the next new one is not. In add, known is the number already listed, and the early return happens when it equals most_services. With 8191 services known, one more goes to listed[8191] and the total becomes 8192; after that every call returns at once. The largest slot value is 8192, which fits in 16 bits.

For clients the results stay as they are. With room for 10 and 12 services known, met answers a span of 12, ten are copied, *count becomes 10 and the result is ORVA_SI_ARRAY_FULL. The span is taken once per call, so the number copied and the comparison that picks the result refer to the same moment even if the reading thread adds a thirteenth service meanwhile. That service simply appears in the next call that has room for it. The null checks in front of this code are untouched.

The price is fixed memory. SiEitRequest consists of three 16-bit members, so 8192 of them take 49,152 bytes, and the slots take 32,768. Together that is 80 KiB inside OrvaDemux, used even for a stream with three services. I accept that: it is more than the least carousel size of 65536 bytes but small next to the default of 256 MiB, and a shortage then shows when the object is made instead of half-way through a stream.

I considered a shorter critical section, for example by reserving the vector up front or by copying it under a try_lock. Reserving still leaves the client's copy under the lock and the set's allocations in place. A try_lock would force the function to answer something when it fails, and its callers have no result code for that. A sequence counter with retries would also work, but it solves a harder problem than an append-only list has.

The includes follow from this: mutex, unordered_set and vector served only these members, and span is needed for what met answers. The packing of the three ids moves into its own function, because both the search and the comparison need it. I also add static assertions that pin the example key, the load of at most one half, and that the atomic count is lock-free, since otherwise the promise that nobody waits would depend on the platform.

A test should pin the order of appearance with repeated services in between, a list of exactly 8192, and one more service that must not appear. It should also ask with too little room and with a capacity of 0. Services that differ in only one of the three ids deserve a case, since they must remain distinct entries. A further case can call orva_demux_get_eit_services in a loop while a file is read and check that each answer is a prefix of the final list; under a thread sanitizer, that would also check the publication order.

@@ -8,12 +8,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
-#include <vector>
 
 #include "orva_demux_carousel.h"
 #include "orva_demux_delivery.h"
@@ -31,6 +29,10 @@
 constexpr std::size_t default_carousel_bytes = std::size_t{256} << 20;
 constexpr std::size_t least_carousel_bytes = 65536;
 constexpr std::size_t most_services = 8192;
+constexpr unsigned service_slot_bits = 14;
+constexpr std::size_t service_slots = std::size_t{1} << service_slot_bits;
+// At most half of the slots are ever taken, so a search always meets a free one and stays short.
+static_assert(service_slots >= 2 * most_services);
 constexpr std::uint16_t eit_pid = 0x0012;
 
 void take_section(OrvaDemux &demux, std::uint16_t pid, si::bytes section);
@@ -43,6 +45,70 @@
                ? default_carousel_bytes
                : std::max<std::size_t>(options.carousel_bytes, least_carousel_bytes);
 }
+
+// Packs the three ids into distinct bit ranges.
+constexpr std::uint64_t service_key(const SiEitRequest &service)
+{
+    return std::uint64_t{service.original_network_id} << 32 |
+           std::uint64_t{service.transport_stream_id} << 16 | service.service_id;
+}
+static_assert(service_key({.transport_stream_id = 2, .original_network_id = 1, .service_id = 3}) ==
+              0x100020003);
+
+// The services met so far, each once, in order of appearance. One thread adds while any others
+// read, and neither side waits for the other: an entry never changes once it is counted in total.
+// All memory is part of the list, so adding allocates nothing.
+class service_list {
+public:
+    // Lists a service unless it is listed already. Once most_services are listed, new ones are
+    // dropped. Reading thread only.
+    void add(const SiEitRequest &service)
+    {
+        // Only this thread writes total, so it needs no ordering to see its own last value.
+        const std::size_t known = total.load(std::memory_order_relaxed);
+        if (known == most_services)
+            return;
+        const std::size_t at = find_slot(service_key(service));
+        if (slots[at] != 0)
+            return;
+        listed[known] = service;
+        slots[at] = static_cast<std::uint16_t>(known + 1);
+        // Released after the entry is written: who sees the new total sees the entry as well.
+        total.store(known + 1, std::memory_order_release);
+    }
+
+    // What is listed at this moment. Any thread; the entries stay valid as long as the list, and
+    // services that are added later lie behind them.
+    std::span<const SiEitRequest> met() const
+    {
+        return std::span{listed}.first(total.load(std::memory_order_acquire));
+    }
+
+private:
+    // Where the search for a key begins: the top bits of its product with 2^64 divided by the
+    // golden ratio, which spreads consecutive ids over the slots.
+    static constexpr std::size_t first_slot(std::uint64_t key)
+    {
+        constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
+        return static_cast<std::size_t>((key * spread) >> (64 - service_slot_bits));
+    }
+
+    // The slot that holds a key, else the free one where it belongs.
+    std::size_t find_slot(std::uint64_t key) const
+    {
+        std::size_t at = first_slot(key);
+        while (slots[at] != 0 && service_key(listed[slots[at] - 1U]) != key)
+            at = (at + 1) % service_slots;
+        return at;
+    }
+
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    std::array<SiEitRequest, most_services> listed{};
+    // Position in listed plus one; 0: free. Reading thread only.
+    std::array<std::uint16_t, service_slots> slots{};
+    std::atomic<std::size_t> total = 0; // entries of listed that other threads may read
+};
 
 } // namespace
 
@@ -65,11 +131,7 @@
     section_assembler assembler;
     std::atomic<OrvaDemuxState> state = ORVA_DEMUX_WAITING;
     std::atomic<OrvaDemuxError> error = ORVA_DEMUX_OK; // before state, where both change
-    // Keys of services already met; only the reading thread touches it, so it needs no lock, while
-    // services is what other threads read.
-    std::unordered_set<std::uint64_t> met_services;
-    std::mutex services_lock;
-    std::vector<SiEitRequest> services; // under services_lock
+    service_list services; // whose EIT sections were met; any thread may read it
     std::thread thread;
 };
 
@@ -86,16 +148,8 @@
     const SiEitRequest service{.transport_stream_id = si::be16(section.subspan(8).first<2>()),
                                .original_network_id = si::be16(section.subspan(10).first<2>()),
                                .service_id = si::be16(section.subspan(3).first<2>())};
-    // Packs the three ids into distinct bit ranges, e.g. network 1, stream 2, service 3 gives
-    // 0x100020003.
-    const std::uint64_t key = std::uint64_t{service.original_network_id} << 32 |
-                              std::uint64_t{service.transport_stream_id} << 16 | service.service_id;
-    // Once 8192 keys are held, new services are no longer listed; a repeated key returns before
-    // the lock, so each service enters services once.
-    if (demux.met_services.size() >= most_services || !demux.met_services.insert(key).second)
-        return;
-    const std::scoped_lock held{demux.services_lock};
-    demux.services.push_back(service);
+    // Most sections repeat a service that is listed already; add passes over those.
+    demux.services.add(service);
 }
 
 void take_section(OrvaDemux &demux, std::uint16_t pid, si::bytes section)
@@ -287,13 +341,14 @@
 {
     if (demux == nullptr || services == nullptr || count == nullptr)
         return ORVA_SI_NULL_ARGUMENT;
-    const std::scoped_lock held{demux->services_lock};
+    // Taken once, so the copy and the result agree while the reading thread goes on adding.
+    const std::span<const SiEitRequest> met = demux->services.met();
     // Copies at most *count services and writes back how many: with room for 10 and 12 known, 10
     // are copied and ARRAY_FULL is returned.
-    const std::size_t fitting = std::min<std::size_t>(*count, demux->services.size());
-    std::copy_n(demux->services.begin(), fitting, services);
+    const std::size_t fitting = std::min<std::size_t>(*count, met.size());
+    std::copy_n(met.begin(), fitting, services);
     *count = static_cast<std::uint32_t>(fitting);
-    return fitting < demux->services.size() ? ORVA_SI_ARRAY_FULL : ORVA_SI_OK;
+    return fitting < met.size() ? ORVA_SI_ARRAY_FULL : ORVA_SI_OK;
 }
 
 const char *orva_demux_error_text(OrvaDemuxError error)
